When a relabelling moves elements to a reference that has no display record yet, the record made for it starts with the default render options. Line width, transparency, shrink or clipping settings chosen for the old group are lost, and the picture changes although only a reference was changed. The new group should be drawn like the group its elements come from. If they come from several groups, use a shown group before a hidden one, then the one giving most elements. The new group itself stays shown, and references that already have a record keep their own settings.

zelEditChangeRef asks zelEditRecordOf for the record of the target reference. When the hash does not know the reference, zelEditRecordOf takes the next index and calls zelIniEntDisplayList on the new record. That call gives the record the defaults of its kind: Flags 6 for a surface kind, which means clipped and shrink, and the default render options in Opt. zelEditChangeRef then moves the elements and rebuilds the target, and nothing between these steps looks at how the elements were drawn before. A user who has tuned a group and relabels part of it therefore sees that part fall back to the defaults.

The information needed to avoid this is already at hand. zelEditRecordOf has a made output that tells whether the record is new, but zelEditChangeRef does not pass it, so it cannot tell a fresh record from one the user has already set up. The loop over g visits exactly the records that hand over elements, and the target is rebuilt only after that loop. A look copied just before the final rebuild therefore reaches the compiled lists without any additional rebuild.

I do not want to put the copy inside zelEditRecordOf. That function receives a reference and a kind, but not the elements, so it has no way to know which record they leave. Giving it a source argument would change a declaration in the shared header, and its other callers probably have no single source to name. It keeps making records with the defaults, and I only add a comment there saying that made lets a caller replace them.

Two things make up the look. Opt is copied whole, because both records are of the same kind and a default that depends on the kind suits both. From Flags I take only ZelLstClipped and ZelLstShrink. The volume bit follows from the kind and is already right in the new record. Copying the whole record would be wrong, because it also holds the reference, the chain head and the ids of the OpenGL lists, and two records must not share those.

The hidden bits need a decision. Copying ZelLstHidden would make elements relabelled out of a hidden group land in a hidden group, whereas today they appear as soon as they get a new record. I keep today's behaviour: the new record stays shown, so the user can see the result of the relabelling. ZelLstHiddenByEdit stays out too, since it describes a deletion and says nothing about how elements are drawn.

The elements may come from several records with different settings, and one record has only one look, so a rule is needed. A shown record goes before a hidden one, because its look is the one on the screen and therefore the one the user would miss. Among records that are equal in this respect, the one that hands over more elements wins. On equal counts the first one offered stays, which is the lowest index because the loop ascends, so the result does not depend on the order of the caller's array.

I count the elements inside the predicate given to relinkChain, not while reading the caller's elements. The predicate is asked once per element of the chain and accepts those that carry ref, including one that carried it before and was not in the list. The count is then exactly what the record hands over, and a number listed twice is not counted twice. The predicate accepts the same elements as before, so the chains come out the same. If a record hands over nothing, offerLook ignores it, and if no record is chosen the defaults remain.

As a first example, take four triangle records, where record 2 has Flags 2 because shrink was switched off, and also a wider line in its options. Two of its triangles go to reference 12, which is unknown, so record 5 is made. Under the present lines record 5 keeps Flags 6 and the default Opt, so the two triangles shrink again and lose the wider line. Under the new lines record 2 is offered with 2 moved elements and is chosen, and record 5 gets its Opt and Flags 2 before it is rebuilt.

As a second example, record 1 is hidden with Flags 3 and hands over 100 elements, while record 3 is shown with Flags 4 and hands over 10. Today the new record has Flags 6. With the rule above, record 1 is offered first and taken, then record 3 replaces it because it is shown, and the new record ends with Flags 4 and the options of record 3. If record 1 were the only source, the new record would get Flags 2 and the options of record 1, and it would still be shown.

When the reference already has a record, made is false and that record is left alone, even if its chain is empty at that moment. Its settings may be the user's own choice for that reference, and a relabelling should not overwrite them. The order of the rebuilds also stays: each source in the loop, then the target once. The copy costs nothing noticeable, because the counting happens in a chain walk that runs anyway.

A test should relabel part of a group with changed Opt and Flags to an unknown reference, and check that the new record has both while its Ref, Head and list ids are its own. It should also cover the choice between a shown and a hidden source, the choice by count, a tie, and a single hidden source whose new record is shown. A last case should move elements to a reference that already has a record and check that its Opt and Flags do not change. With sources that still have the defaults the new record equals today's, so checks on default records should hold as they are.

@@ -1,5 +1,7 @@
 // Moving edited elements between display records: finding or making the record of a
 // reference, the chain walks, and the reference change that every relabelling tool ends with.
+// A record made by the reference change is drawn like the record its elements come from.
+#include <cstdint>
 #include <vector>
 
 #include "common/base/Memory.h"
@@ -24,10 +26,50 @@
   const int pair[2] = {ref, rec};
   if (!geoAddHybridHash(mem, ent->HshRef, pair)) myexit(fatal, 100);
   ent->NbrLst = rec;
+  // The record starts with the default look of its kind; `made` lets the caller give it another.
   zelIniEntDisplayList(&ent->DspLst[rec], kind, ref, 0);
   if (made) *made = true;
   return rec;
 }
+
+namespace {
+
+// The flag bits that belong to the look of a record. The hidden bits are left out, so that the
+// elements show under their new reference; the volume bit follows from the kind.
+constexpr uint32_t LookFlags = ZelLstClipped | ZelLstShrink;
+
+// The record a new record takes its look from, chosen among those that hand over elements.
+struct LookSource {
+  int Rec = 0;         // 0: none chosen yet
+  int Moved = 0;       // elements Rec handed over
+  bool Shown = false;  // Rec is not hidden
+};
+
+// Offers record rec, which handed over `moved` elements. A shown record goes before a hidden one,
+// since its look is the one on the screen; then the larger count wins, and on equal counts the
+// record offered first stays.
+void offerLook(LookSource &best, const ZelEntity *ent, int rec, int moved) {
+  if (moved <= 0) return;
+  const bool shown = !(ent->DspLst[rec].Flags & ZelLstHidden);
+  if (best.Rec) {
+    if (best.Shown && !shown) return;
+    if (best.Shown == shown && moved <= best.Moved) return;
+  }
+  best.Rec = rec;
+  best.Moved = moved;
+  best.Shown = shown;
+}
+
+// Gives record `to` the render options and the look flags of record `from`, of the same kind.
+// The reference, the chain and the list ids of `to` stay its own.
+void copyLook(ZelEntity *ent, int from, int to) {
+  const ZelEntDisplayList &src = ent->DspLst[from];
+  ZelEntDisplayList &dst = ent->DspLst[to];
+  dst.Opt = src.Opt;
+  dst.Flags = (dst.Flags & ~LookFlags) | (src.Flags & LookFlags);
+}
+
+}  // namespace
 
 int zelEditChangeRef(ZelScene *scene, int kind, const int *elements, int n, int ref, const char *fatal) {
   if (!scene || !scene->Msh || !scene->ZelMsh || !elements || n <= 0) return ZelEditNothing;
@@ -35,7 +77,8 @@
   const ZelElems el = zelElems(scene->Msh, kind);
   if (!ent || !ent->Lnk || !el.exists() || el.RefOff < 0) return ZelEditNothing;
   zelMakeCurrent(scene->Win);  // a new record reserves its list ids
-  const int to = zelEditRecordOf(scene->Mem, ent, kind, ref, fatal);
+  bool made = false;
+  const int to = zelEditRecordOf(scene->Mem, ent, kind, ref, fatal, &made);
   if (!to) return ZelEditNoRoom;
 
   // The records the elements come from; the new record's own elements stay where they are.
@@ -50,14 +93,24 @@
     // existing record index fit in it.
     if (g >= 1 && g <= ent->NbrLst && g != to) from[g] = 1;
   }
+  LookSource look;
   for (int g = 1; g <= ent->NbrLst; g++) {
     if (!from[g]) continue;
     // The test is by reference, so an element of record g that already carried `ref` moves too,
-    // even when it was not in `elements`.
-    zeledit::relinkChain(ent, g, to, [&](int e) { return *zeledit::refOf(el, e) == ref; });
+    // even when it was not in `elements`. The count is of the elements that really move.
+    int moved = 0;
+    zeledit::relinkChain(ent, g, to, [&](int e) {
+      if (*zeledit::refOf(el, e) != ref) return false;
+      moved++;
+      return true;
+    });
+    offerLook(look, ent, g, moved);
     zeledit::rebuild(scene, kind, g);
   }
-  // The target is rebuilt last, once, after every source chain has handed over its elements.
+  // Only a new record takes over a look; one that existed keeps the settings it has.
+  if (made && look.Rec) copyLook(ent, look.Rec, to);
+  // The target is rebuilt last, once, after every source chain has handed over its elements and
+  // its look is settled.
   zeledit::rebuild(scene, kind, to);
   return ZelEditDone;
 }
